InChild in the build-ahead tests treats whatever text arrives as the load's full output, even if the child could not be started, crashed, or had its output cut short. Make such a run report what went wrong, so that partial output never passes for a finished load.

InChild forks, runs `load` in the child, sends the resulting text through a pipe and returns what the parent reads. It collects the exit status with waitpid but never looks at it. Because the child writes only after `load` has returned, a crash inside `load` produces an empty string, which says nothing about the crash. A failed write is hidden as well: the loop breaks, the child still calls `_exit(0)`, and the parent returns the truncated text as if it were complete. A fork that returns -1 is also not handled. The parent then reads end of file and calls waitpid with pid -1, which means any child.

The helper already returns "no pipe" when pipe fails, so I keep that convention and return a short reason for the other failures too. The alternative is to use gtest assertions inside InChild, but a fatal assertion does not work in a function returning std::string. The callers probably compare the returned strings with each other, so a reason in place of the text should show up directly in the mismatch. I return the reason alone, without the partial text, because three outputs truncated at the same point would otherwise compare equal.

Take a load that dies of a segmentation fault, signal 11 on Linux. Today InChild returns ""; afterwards it returns "child killed by signal 11". If a write fails halfway, the child now exits with 1 and the parent returns "child exited with 1" instead of the first half of the text. A failed fork gives "no child", after both pipe ends are closed. A child that writes everything and exits with 0 still yields exactly its text.

The parent's read can fail too, and the present loop treats -1 like end of file. I therefore keep the last read result beyond the loop and check it after waitpid, so the child is still reaped. That check comes before the signal check, since closing the read end early can itself kill the child with SIGPIPE, and the read failure is the real cause. `sys/wait.h` is probably included already, since waitpid is in use, and it also provides the status macros.

@@ -70,18 +70,23 @@
   static std::uint64_t Key(const Object* o) { return o ? o->HandleKey() : 0; }
 
   // Runs `load` in a child process (the handle table as it is now, for each call alike) and
-  // returns what it printed.
+  // returns what it printed, whole, or else a line saying what went wrong.
   static std::string InChild(const std::function<std::string()>& load) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return "no child";
+    }
     if (pid == 0) {
       close(fds[0]);
       const std::string text = load();
       for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) _exit(1);
         done += static_cast<std::size_t>(n);
       }
       _exit(0);
@@ -89,10 +94,15 @@
     close(fds[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // On a failure the reason alone: a text cut short could still pass for a whole one.
+    if (waitpid(pid, &status, 0) != pid) return "child lost";
+    if (n < 0) return "child's text not read";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
     return text;
   }
 
